The face stream check for polyhedra accepts faces of one or two points, although such a face is no polygon. A cell's values should count as a face stream only if every face has at least three points, so degenerate polyhedra are caught beforehand.

While faces remain, Value takes the next count through the branch guarded by `facesLeft > 0 && value >= 1`. That branch sets pointsLeft and lowers facesLeft, and it leaves `stream` as it was. Only a face count below 1 at the start of the cell, or a value that fits no other branch, sets `stream` to false. The bound of 1 catches an empty or negative count, but it lets through a face with a single point or a bare edge. Neither is a polygon, so a polyhedron made of them should not pass as a proper face stream.

The obvious way is to raise the bound in the condition from 1 to 3, but that would lose the reader's place in the cell. Take the values 2 2 7 8 3 0 1 2, which hold a face of two points and then a triangle. With the higher bound, the count 2 would be refused, and 7 would then be read as a point count and the triangle's 3 as a point index. I therefore keep the condition, still step over the small face's points, and only set `stream` to false. The range of points named by the faces is then gathered exactly as now. The minimum becomes a named constant local to this file.

For the values 1 2 0 1, the count 2 leaves `stream` true today, and it will make it false. For a tetrahedron written as 4 3 0 1 2 3 0 1 3 3 0 2 3 3 1 2 3, each count is 3, so the new comparison does not touch `stream`. A count of zero or less still falls to the last branch, as before.

The visible effect is that facesAddUp becomes false for such cells, since Close probably settles it from `stream`. The checks that run once the cell types are known should then refuse a polyhedron of this kind, which still has to be confirmed in the caller. Tests should pin down faces of one, two and three points, plus a small face followed by a proper one, where the face range must still cover both.

@@ -6,6 +6,12 @@
 
 namespace kelvix::legacy
 {
+namespace
+{
+// The fewest points a face of a polyhedron takes: with one or two it is no polygon.
+constexpr long long LeastFacePoints = 3;
+} // namespace
+
 long long
 PointsOfCellType(long long type)
 {
@@ -104,6 +110,10 @@
   {
     pointsLeft = value;
     --facesLeft;
+    // A face too small to be a polygon spoils the stream, but its points are still stepped over, so
+    // that the counts of the faces after it are not mistaken for points.
+    if (value < LeastFacePoints)
+      stream = false;
   }
   else
     stream = false;
